A toplevel placed from the screen's right or bottom edge loses that placement on any frame change the user makes, even one that leaves that edge where it was. It should stay placed from an edge whose distance is unchanged, so later size changes still respect it.

TakeUserChange records the frame's new rectangle after the user moves or resizes it. It always stores the left and top edges in wmPtr->x and wmPtr->y and clears both QV_WM_NEGATIVE_X and QV_WM_NEGATIVE_Y. That is right when the frame was dragged elsewhere. It is too much when the user only pulls the left border of a toplevel placed with "-10-40", because the right and bottom edges have not moved. The record then holds a plain top-left position, so a later growth in height probably runs down past the bottom of the screen instead of upwards.

The record already has what is needed to tell the cases apart. With a negative flag set, wmPtr->x or wmPtr->y should be the gap between the frame's far edge and the screen's far edge. That gap can be worked out from the SWP: horizontally it is OS2Screen.width - pos->x - pos->cx, and vertically it is simply pos->y, since PM counts from the bottom. I compare gaps instead of checking whether the size changed, because one drag can alter both size and position, and the far edge is what matters. Each axis is decided separately, so a purely horizontal move keeps a bottom placement.

Take a 1024x768 screen and a 300x200 frame at "-10-40", so pos->x is 714 and pos->y is 40. The user drags the left border until pos->x is 614 and pos->cx is 400. The present lines store x = 614 and y = 528 and drop both flags. With the new ones the right gap is still 10 and the bottom gap still 40, so x = 10, y = 40 and both flags stay. If the user instead moves the 300-wide frame to pos->x = 500, the right gap becomes 224, so x = 500 is stored and QV_WM_NEGATIVE_X is cleared, as happens today.

An axis without its negative flag always takes the left or top edge, as now. A position that was clamped when the frame was placed may not match its recorded gap, and it then falls back to the left or top edge too. Whatever reports the geometry probably gives the far-edge offset in the kept cases, which is the intended difference. Tests should pin down a left-border resize, a move along one axis, a move along both, and a toplevel placed from the top left.

@@ -179,6 +179,16 @@
     Qv_QueueWindowEvent(&event, ZEL_QUEUE_TAIL);
 }
 
+/* One axis of the position the user left the frame at.  A toplevel placed
+ * from the screen's far edge (right or bottom) stays placed from it while
+ * the frame keeps its distance to that edge, as when the user drags the
+ * opposite border; otherwise it is placed from the left or top edge. */
+static int PositionFromFrame(QvWmInfo *wmPtr, int negativeFlag, int recorded, int nearGap, int farGap) {
+    if ((wmPtr->flags & negativeFlag) && recorded == farGap) return recorded;
+    wmPtr->flags &= ~negativeFlag;
+    return nearGap;
+}
+
 /* Takes a frame change the user made as the toplevel's requested geometry. */
 static void TakeUserChange(QvWmInfo *wmPtr, const SWP *pos, int width, int height) {
     QvWindow *win = wmPtr->winPtr;
@@ -191,9 +201,11 @@
     }
     wmPtr->configWidth = width;
     wmPtr->configHeight = height;
-    wmPtr->x = (int)pos->x;
-    wmPtr->y = (int)(OS2Screen.height - pos->y - pos->cy);
-    wmPtr->flags &= ~(QV_WM_NEGATIVE_X | QV_WM_NEGATIVE_Y);
+    int top = (int)(OS2Screen.height - pos->y - pos->cy);
+    int rightGap = (int)(OS2Screen.width - pos->x - pos->cx);
+    wmPtr->x = PositionFromFrame(wmPtr, QV_WM_NEGATIVE_X, wmPtr->x, (int)pos->x, rightGap);
+    /* PM's y is the gap below the frame */
+    wmPtr->y = PositionFromFrame(wmPtr, QV_WM_NEGATIVE_Y, wmPtr->y, top, (int)pos->y);
 }
 
 /*
